The account notices test claims more than it checks. A repeat inside the quiet period is tried for the expired login alone, and nothing shows that the second notice was raised at all. The check that an expired login brings no failed-scan notice cannot fail, because no channel takes that kind. The search for secrets reads mail bodies still in base64 and misses the game keys of earlier sessions. Make these checks able to fail, and cover repeated lost connections and captchas, so that a leak or a lost notice is caught.

The test follows several accounts through the embedded world and looks at what two recording channels received. That is the right end to look at for routing, but it is the wrong end for two of the claims the test makes. The quiet period and the routing table both drop notices before a channel sees them, so a count taken at a channel cannot tell a notice that was held back from one that was never raised.

The expired login shows this best. The test lets the login expire, logs in again, lets it expire a second time and then expects `desktop_.CountOf(NoticeKind::LoginExpired, kExpiring)` to be 1. If the runner forgot to raise the second notice, the count would still be 1 and the message about the quiet period would describe something that did not happen. The only evidence of the recurrence today is `LoginExpired()` turning true, which is the runner's state and not a notice.

The check on `NoticeKind::ScanFailed` is weaker still. It walks `desktop_.Sent()`, but `desktop_` is registered for four kinds and `ScanFailed` is not one of them; `mail_` takes only `LoginExpired`. Whatever the runner raises, the notifier never hands that kind to either channel, so the expectation always holds.

I therefore want a recording point ahead of the notifier. `CNotifier` is an `INoticeSink` whose one overridden operation is `Notify`, and the accounts reach it through `context_.notices`. A small sink that keeps each notice and passes it on fits there without touching the program. With it the expired login must show at least 2 notices raised and exactly 1 at each channel, and a `ScanFailed` raised for `kExpiring` becomes visible.

The alternative is to subscribe a third channel to everything. That would settle the `ScanFailed` question but not the recurrence, because the quiet period applies before any channel is reached. A second notifier with no quiet period would need a sink to split the notices anyway. The forwarding sink is the smaller thing, and it answers both questions.

The sink and the channel need the same storage, a locked vector with a count by kind and account. I move that into a base class called `NoticeRecord` and let both derive from it, so that there is one lock discipline instead of two copies of it. The sink releases its lock before it calls the notifier, so no lock of the test is held while the program's code runs.

The search for secrets has its own blind spot. `MailChannel::Message` writes the body as base64, and the test searches the raw message for plain strings. Suppose a mail body were to contain the password demo0001 at its very start. The message would then hold `ZGVtbzAwMDE` in that place, `message.find("demo0001")` would return `npos`, and the check would pass. Once the body is decoded, the same search finds the password at position 0 and the check fails as it should.

The decoder can be short. Everything after the first blank line is the body, characters outside the base64 alphabet are line ends or padding, and the rest is accumulated six bits at a time. If the blank line were not found, the decoder would return an empty string and the search would be empty again, so I also expect every decoded body to be non-empty. The encoded message stays in the list, since its headers are searched there as they are now.

The password in the mail settings belongs among the secrets as well. The test already builds those settings with a password of its own, yet never looks for it. I give it a name in the fixture, so that the settings and the list of secrets cannot drift apart.

The game keys are the third gap. `Keys()` gives the keys of the last scan, and the test reads them once, at the very end. By then the account that logged in again has fetched new ones, so the keys that were in force when its first notice was raised are no longer searched for. I collect secrets in a set on the fixture instead: passwords and login keys as each login is made, and game keys after every start and once more at the end. Because the set only grows, everything the present list holds stays in it.

For the lost connection I repeat the event. After the first notice the account should be off, which follows from `auto_connect` being 0, so the test waits for `EngineRunState::Stopped` with no scan running before it presses start. Waiting matters because `Start` refuses while the previous scan has not ended. Once the count of successful connections has grown, the same fault is set again, and the test waits for the second `ConnectionLost` at the sink. I am assuming that setting a fault anew makes it hold for the next connection that meets it, which is probably what `Set` does.

The captcha is simpler: the same login is tried twice, both tries must fail, and the sink must have at least 2 notices while the desktop has 1. The pause after the welcomes is expected exactly once at the desktop, but I do not force it a second time. That would need another whole welcome in game time, and the quiet rule it would exercise is the same one for every kind.

I use lower bounds at the sink and exact counts at the channels on purpose. How many times a producer raises a notice is its own affair as long as the repeat is there, whereas telling the user once is the promise under test. The quiet period is 24 hours of a clock running 100 times faster than real time, so about 864 seconds of real time, and in an ordinary run the repeats fall well inside it.

Finally, the test says that a notice names the account and its player, but it only checks that `player` is not empty. I also expect the line shown to the user to contain the account number and the player's name, and the webhook body to contain the kind's name and the number. The format comments of `NoticeLine` and `JsonBody` state all of these. The existing expectations on the channels stay as strict as they are. I keep everything in the one test case, because the accounts share one world and one notifier, and the mail count of 1 only means something when the other events happen beside it.

@@ -5,12 +5,15 @@
 // reaches the channels chosen for its kind and no other, once however often
 // it recurs within the quiet period, naming the account and its player;
 // and no message sent holds the password, the login key or a game key.
+// What the accounts raise is recorded ahead of the notifier too, so that a
+// notice held back is known to have been raised, and is searched as well.
 
 #include "app/HeadlessLogin.h"
 #include "config/CGameConfig.h"
 #include "logic/CAccountRunner.h"
 #include "notify/CNotifier.h"
 #include "notify/MailChannel.h"
+#include "notify/NoticeSink.h"
 #include "notify/WebhookChannel.h"
 #include "startup/StartupData.h"
 #include "world/EmbeddedWorld.h"
@@ -25,6 +28,9 @@
 #include <filesystem>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -32,36 +38,84 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class RecordingChannel final : public INoticeChannel {
+// Notices in the order they came, from any thread.
+class NoticeRecord {
+public:
+    void Keep(const Notice& notice)
+    {
+        std::lock_guard guard(lock_);
+        notices_.push_back(notice);
+    }
+    std::vector<Notice> All() const
+    {
+        std::lock_guard guard(lock_);
+        return notices_;
+    }
+    int CountOf(NoticeKind kind, uint32_t uin) const
+    {
+        int count = 0;
+        for (const Notice& notice : All())
+            count += notice.kind == kind && notice.uin == uin ? 1 : 0;
+        return count;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Notice> notices_;
+};
+
+class RecordingChannel final : public INoticeChannel, public NoticeRecord {
 public:
     int Send(const Notice& notice, std::string&) override
     {
-        std::lock_guard guard(lock_);
-        sent_.push_back(notice);
+        Keep(notice);
         return 0;
     }
-    std::vector<Notice> Sent() const
-    {
-        std::lock_guard guard(lock_);
-        return sent_;
-    }
-    int CountOf(NoticeKind kind, uint32_t uin) const
-    {
-        int count = 0;
-        for (const Notice& notice : Sent())
-            count += notice.kind == kind && notice.uin == uin ? 1 : 0;
-        return count;
+};
+
+// Stands before the notifier: keeps every notice raised, those that the
+// quiet period or the choice of kinds holds back among them.
+class RaisedNotices final : public INoticeSink, public NoticeRecord {
+public:
+    explicit RaisedNotices(INoticeSink& next) : next_(next) {}
+    void Notify(Notice notice) override
+    {
+        Keep(notice);
+        next_.Notify(std::move(notice));
     }
 
 private:
-    mutable std::mutex lock_;
-    std::vector<Notice> sent_;
-};
+    INoticeSink& next_;
+};
+
+// The text of a mail's body, which the message holds in base64; empty when
+// the message has no body.
+std::string MailBody(const std::string& message)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t headersEnd = message.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return {};
+    std::string body;
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char c : std::string_view(message).substr(headersEnd + 4)) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos)
+            continue; // a line end or the padding
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            body.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return body;
+}
 
 struct Account {
     Account(uint32_t number, const IClock* clock) : uin(number), view(clock) {}
     uint32_t uin;
-    std::string skey;
     RecordingView view;
     std::unique_ptr<CAccountRunner> runner;
 };
@@ -86,7 +140,8 @@
         notifier_->AddChannel(Wrap(desktop_), {NoticeKind::LoginExpired, NoticeKind::ConnectionLost,
                                                NoticeKind::PausedForWelcomes, NoticeKind::CaptchaNeeded});
         notifier_->AddChannel(Wrap(mail_), {NoticeKind::LoginExpired});
-        context_.notices = notifier_.get();
+        raised_ = std::make_unique<RaisedNotices>(*notifier_);
+        context_.notices = raised_.get();
     }
     void TearDown() override
     {
@@ -94,6 +149,7 @@
             if (account.runner)
                 account.runner->RequestStop();
         accounts_.clear();
+        raised_.reset();
         notifier_.reset();
         startup_.reset();
         fs::current_path(previous_);
@@ -110,13 +166,34 @@
         return std::make_unique<Forward>(channel);
     }
 
-    Account& Play(uint32_t uin, const char* password, void (*adjust)(AccountSettings&) = nullptr)
-    {
-        Account& account = accounts_.emplace_back(uin, context_.clock);
+    void KeepSecret(const std::string& secret)
+    {
+        if (!secret.empty())
+            secrets_.insert(secret);
+    }
+    // The game keys in force: each session has its own, so after every start.
+    void KeepKeys(const Account& account)
+    {
+        const GameKeys keys = account.runner->Keys();
+        for (const std::string& key : {keys.secret, keys.openkey, keys.pfkey})
+            KeepSecret(key);
+    }
+
+    // A login whose password and login key no message may hold.
+    HeadlessLoginResult LogIn(uint32_t uin, const char* password)
+    {
         const HeadlessLoginResult login =
             LogInHeadless(startup_->EndpointsInForce(), *config_, uin, password, false, context_.notices);
+        KeepSecret(password);
+        KeepSecret(login.skey);
+        return login;
+    }
+
+    Account& Play(uint32_t uin, const char* password, void (*adjust)(AccountSettings&) = nullptr)
+    {
+        Account& account = accounts_.emplace_back(uin, context_.clock);
+        const HeadlessLoginResult login = LogIn(uin, password);
         EXPECT_EQ(login.result, 0) << login.error;
-        account.skey = login.skey;
         AccountSettings settings = config_->GetSettings(uin);
         settings.first_time = 0;
         settings.rescan_interval = 1;
@@ -129,19 +206,31 @@
 
     world::EmbeddedWorld& World() { return *startup_->EmbeddedWorldInstance(); }
 
-    // Every message the channels sent, as each channel would write it.
+    // The account's present connection closes; its next one is sound.
+    void DropLine(uint32_t uin)
+    {
+        World().Game().Faults().Set(uin, {.dropAfterPackets = 1, .oneConnection = true});
+    }
+
+    // Every notice raised or sent, as each channel would write it; a mail
+    // also with its body readable.
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> messages;
-        MailChannel::Settings mail{"smtp://127.0.0.1:1", true, "user", "mail-secret", "a@b.cn", {"c@d.cn"}, {}};
-        for (const RecordingChannel* channel : {&desktop_, &mail_})
-            for (const Notice& notice : channel->Sent()) {
+        MailChannel::Settings mail{"smtp://127.0.0.1:1", true, "user", kMailPassword, "a@b.cn", {"c@d.cn"}, {}};
+        const NoticeRecord* const records[] = {raised_.get(), &desktop_, &mail_};
+        for (const NoticeRecord* record : records)
+            for (const Notice& notice : record->All()) {
                 messages.push_back(NoticeLine(notice));
                 messages.push_back(WebhookChannel::JsonBody(notice));
                 messages.push_back(MailChannel::Message(mail, notice));
+                messages.push_back(MailBody(messages.back()));
+                EXPECT_FALSE(messages.back().empty()) << "no mail body to search: " << NoticeLine(notice);
             }
         return messages;
     }
+
+    static constexpr const char* kMailPassword = "mail-secret";
 
     TempDir folder_;
     fs::path previous_;
@@ -151,6 +240,9 @@
     RecordingChannel desktop_;
     RecordingChannel mail_;
     std::unique_ptr<CNotifier> notifier_;
+    std::unique_ptr<RaisedNotices> raised_;
+    // What no message may hold, gathered as the accounts play.
+    std::set<std::string> secrets_{kMailPassword};
     std::deque<Account> accounts_;
 };
 
@@ -159,62 +251,84 @@
     constexpr uint32_t kExpiring = 20260001;
     constexpr uint32_t kDropped = 20260002;
     constexpr uint32_t kPausing = 20260003;
+    constexpr uint32_t kAskedCaptcha = 20260004;
     Account& expiring = Play(kExpiring, "demo0001");
     Account& dropped = Play(kDropped, "demo0002", [](AccountSettings& s) { s.auto_connect = 0; });
     // No imperfect welcome allowed before the pause: the first welcome's end pauses.
     Account& pausing = Play(kPausing, "超市2026", [](AccountSettings& s) { s.bad_group_buy_pause = 0; });
     // Each has its player's information, so that its notices can name the player.
-    for (Account* account : {&expiring, &dropped, &pausing})
+    for (Account* account : {&expiring, &dropped, &pausing}) {
         ASSERT_TRUE(PollUntil([&] { return account->view.Count("更新用户信息成功！") > 0; }, 60s))
             << ::testing::PrintToString(account->view.Lines());
+        KeepKeys(*account);
+    }
 
     // The line drops; without auto_connect the account stays off.
-    World().Game().Faults().Set(kDropped, {.dropAfterPackets = 1, .oneConnection = true});
+    DropLine(kDropped);
     // The login ages out: told at the next key fetch, again after a new login.
     World().Web().Sessions().ExpireLogin(kExpiring);
     ASSERT_TRUE(PollUntil([&] { return expiring.runner->LoginExpired(); }, 60s));
     ASSERT_TRUE(PollUntil([&] { return desktop_.CountOf(NoticeKind::LoginExpired, kExpiring) == 1; }, 10s));
-    const HeadlessLoginResult again =
-        LogInHeadless(startup_->EndpointsInForce(), *config_, kExpiring, "demo0001", false, context_.notices);
+    const HeadlessLoginResult again = LogIn(kExpiring, "demo0001");
     ASSERT_EQ(again.result, 0) << again.error;
     expiring.runner->Relogin(again.skey);
     expiring.runner->ToggleScan();
     ASSERT_TRUE(PollUntil([&] { return expiring.view.Count("连接服务器成功！") > 1; }, 60s));
+    KeepKeys(expiring);
     World().Web().Sessions().ExpireLogin(kExpiring);
     ASSERT_TRUE(PollUntil([&] { return expiring.runner->LoginExpired(); }, 60s));
+    ASSERT_TRUE(PollUntil([&] { return raised_->CountOf(NoticeKind::LoginExpired, kExpiring) >= 2; }, 10s));
 
     ASSERT_TRUE(PollUntil([&] { return desktop_.CountOf(NoticeKind::ConnectionLost, kDropped) == 1; }, 60s))
         << ::testing::PrintToString(dropped.view.Lines());
+    // Started again by the user, the account loses its line a second time.
+    ASSERT_TRUE(PollUntil(
+        [&] { return dropped.runner->RunState() == EngineRunState::Stopped && !dropped.runner->ScanRunning(); }, 60s))
+        << ::testing::PrintToString(dropped.view.Lines());
+    const int connected = dropped.view.Count("连接服务器成功！");
+    dropped.runner->ToggleScan();
+    ASSERT_TRUE(PollUntil([&] { return dropped.view.Count("连接服务器成功！") > connected; }, 60s))
+        << ::testing::PrintToString(dropped.view.Lines());
+    KeepKeys(dropped);
+    DropLine(kDropped);
+    ASSERT_TRUE(PollUntil([&] { return raised_->CountOf(NoticeKind::ConnectionLost, kDropped) >= 2; }, 60s))
+        << ::testing::PrintToString(dropped.view.Lines());
+
     ASSERT_TRUE(PollUntil([&] { return desktop_.CountOf(NoticeKind::PausedForWelcomes, kPausing) == 1; }, 90s))
         << ::testing::PrintToString(pausing.view.Lines());
     // A login that asks for a captcha nobody types is told before it fails.
-    EXPECT_NE(LogInHeadless(startup_->EndpointsInForce(), *config_, 20260004, "demo0004", false, context_.notices)
-                  .result,
-              0);
-    ASSERT_TRUE(PollUntil([&] { return desktop_.CountOf(NoticeKind::CaptchaNeeded, 20260004) == 1; }, 10s));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_NE(LogIn(kAskedCaptcha, "demo0004").result, 0);
+    EXPECT_GE(raised_->CountOf(NoticeKind::CaptchaNeeded, kAskedCaptcha), 2);
+    ASSERT_TRUE(PollUntil([&] { return desktop_.CountOf(NoticeKind::CaptchaNeeded, kAskedCaptcha) == 1; }, 10s));
     std::this_thread::sleep_for(500ms);
 
+    EXPECT_EQ(desktop_.CountOf(NoticeKind::ConnectionLost, kDropped), 1);
+    EXPECT_EQ(desktop_.CountOf(NoticeKind::PausedForWelcomes, kPausing), 1);
+    EXPECT_EQ(desktop_.CountOf(NoticeKind::CaptchaNeeded, kAskedCaptcha), 1);
+    // No channel takes this kind, so only what was raised can tell.
+    EXPECT_EQ(raised_->CountOf(NoticeKind::ScanFailed, kExpiring), 0) << "an expired login is told as that alone";
     EXPECT_EQ(desktop_.CountOf(NoticeKind::LoginExpired, kExpiring), 1) << "the second expiry was within the quiet period";
     EXPECT_EQ(mail_.CountOf(NoticeKind::LoginExpired, kExpiring), 1);
-    EXPECT_EQ(mail_.Sent().size(), 1u) << "mail was chosen for the expired login alone";
-    for (const Notice& notice : desktop_.Sent()) {
-        SCOPED_TRACE(NoticeLine(notice));
+    EXPECT_EQ(mail_.All().size(), 1u) << "mail was chosen for the expired login alone";
+    for (const Notice& notice : desktop_.All()) {
+        const std::string line = NoticeLine(notice);
+        const std::string json = WebhookChannel::JsonBody(notice);
+        SCOPED_TRACE(line);
+        EXPECT_NE(line.find(std::to_string(notice.uin)), std::string::npos);
+        EXPECT_NE(line.find(notice.player), std::string::npos);
+        EXPECT_NE(json.find(std::to_string(notice.uin)), std::string::npos) << json;
+        EXPECT_NE(json.find(KindName(notice.kind)), std::string::npos) << json;
         EXPECT_NE(notice.kind, NoticeKind::ScanFailed) << "an expired login is told as that alone";
         if (notice.kind != NoticeKind::CaptchaNeeded) {
             EXPECT_FALSE(notice.player.empty()) << "the player's name is known once it played";
         }
     }
 
-    std::vector<std::string> secrets{"demo0001", "demo0002", "超市2026", "demo0004", expiring.skey, again.skey,
-                                     dropped.skey, pausing.skey};
-    for (Account* account : {&expiring, &dropped, &pausing}) {
-        const GameKeys keys = account->runner->Keys();
-        for (const std::string& key : {keys.secret, keys.openkey, keys.pfkey})
-            if (!key.empty())
-                secrets.push_back(key);
-    }
+    for (const Account* account : {&expiring, &dropped, &pausing})
+        KeepKeys(*account);
     for (const std::string& message : Messages())
-        for (const std::string& secret : secrets)
+        for (const std::string& secret : secrets_)
             EXPECT_EQ(message.find(secret), std::string::npos) << secret << " in " << message;
 }
 
